When the end-to-end test fails, its messages often leave out the cause. If the file manager stand-in does not come up, nothing says whether its program failed to start, its name never reached the bus, or its set-up call was refused. A host that ignores SIGTERM in TearDown() is passed over silently. The collected outputs do not show missing or shortened logs, or which requests the fake service received, and a failed sign-out hand-over prints only the second process's own output. Failure messages should state these facts, so that a failure can be understood from one run.

This test involves several processes, and a failure in any of them mostly shows up as a wait that runs out. The assertion then names the symptom, so the attached text has to carry the cause. I look at where that text is built and at which facts the fixture has in hand and throws away. Each gap below is such a fact.

The clearest case is FileManagerStandIn. Its constructor passes a local `failure` to BackgroundChild::start() and never reads it, so the reason is lost when the constructor returns. Afterwards process_ is empty, waitUntilServing() returns false, and output() returns an empty QString because there is no child to ask. The one situation in which the start error matters is therefore the one in which output() has nothing to say.

waitUntilServing() has two more ways to return false: the name is not registered within 60 s, or AddMethod gets something other than a ReplyMessage. Both give the same bare false, and the error reply with its name and message is dropped. I keep a problem_ member that the constructor and both branches fill, and I let output() put it in front of what the mock wrote. Anyone who already prints output() then gets the reason without a change at the call.

An example makes the difference concrete. If /usr/bin/python3 does not exist, BackgroundChild reports "cannot start /usr/bin/python3: No such file or directory" in the usual C locale. With the present lines output() is empty. With the new ones it is that sentence followed by a line break. If python3 starts but the module is missing, process_ is set and the name never appears, so output() gives the sentence about the 60 s first and then Python's own complaint from the child's output.

A separate accessor for the reason would also work, but every message would then have to remember to print both. A reason without the mock's output, or the output without the reason, is half the story, so one function that returns both is the better fit. When nothing went wrong, problem_ is empty and output() returns exactly what it returns today. The split of the first condition in waitUntilServing() matters here too: an empty process_ must return early, so that the message about the bus name does not overwrite the start error.

In TearDown() the result of the 60 s wait for the host is ignored. A host that does not react to SIGTERM is then simply handed to host.reset(), and BackgroundChild's stop() kills it after a grace period of 3 s. That hides a real defect in the host's shutdown. I turn the wait into an EXPECT_TRUE with outputs() attached. It is non-fatal on purpose, because the rest of the cleaning up still has to run. The branch is entered only when the signal could be sent, so a host that was already reaped does not reach the new check.

fileProviderOutput() returns "(no output)" only when the log cannot be opened, and an empty string when the log exists but is empty. That is nearly the wrong way round. The file is probably created by a redirection in the script that the bus runs, so a missing file means that the program was not started at all, while an empty one means that it started and wrote nothing. These lead to different places, the bus activation or the program, so I give each its own text, and an unreadable file gets QFile's errorString().

outputs() has similar silent cases. A null host gives an empty section, a program without any log files gives no section, and a log that cannot be opened is skipped. It also cuts a log to its last 12000 bytes without saying so. With a log of 15000 bytes, the present lines show the last 12000 and a reader may take the first line for the start of the program. The new lines put "(the last 12000 of 15000 bytes)" in front of the same bytes. A log of exactly 12000 bytes is shown whole and carries no such line.

The larger omission is the fake service. It runs in this very process and keeps a request log, yet a failure message says nothing about what arrived there. For a wait on a request that never comes, the first question is whether the program asked for something else or for nothing. I list method and path for each request, plus the `name` query item when there is one, so a request for folder 1007 would read as "GET /api/v1/folders/1007/knock name=draft.txt". I leave the rest of the query out, since addresses with signatures in their query would only add noise and do not belong in a test's output. The list goes through the same cut as the logs, because a polling program may send many requests.

This has one consequence for the signature: FakeService::requestLog() is not a const member function, so outputs() cannot stay const. The fixture is not const in a test body or in TearDown(), so its callers still compile. fileProviderOutput() does not touch the service and keeps its const. I assume that the request log survives service.stop(), since it is a member of FakeService and not of the endpoint; should stop() clear it after all, the section would say "(none)" for that phase, which still has to be checked.

The last place is the assertion on the process that forwards the logout action. It prints only forwarded.output, which belongs to the second process. A hand-over needs both sides, and the running host may have logged why it did not answer, so outputs() belongs there as well, as in the mount assertion just after it.

Nothing here changes what a healthy run does: the waits keep their limits, and the messages are built only on failure. No existing check is loosened. A separate test for the wording would mostly repeat the strings, so I would not add one. What is worth confirming by hand is that each branch gives its own text, for instance by pointing the stand-in at a program that does not exist, and that problem_ then still holds the start error after waitUntilServing() has returned false.

@@ -91,22 +91,26 @@
 
     FileManagerStandIn()
     {
-        QString failure;
         // dbusmock takes a bus name, an object path and an interface. The file manager's interface
         // is spelled like its bus name, hence serviceName twice. If the start fails, process_
-        // stays empty and waitUntilServing() returns false.
+        // stays empty, problem_ holds the reason and waitUntilServing() returns false.
         process_ = BackgroundChild::start(s("/usr/bin/python3"),
             { s("-m"), s("dbusmock"), serviceName, objectPath, serviceName }, {},
-            QProcessEnvironment::systemEnvironment(), &failure);
-    }
-
+            QProcessEnvironment::systemEnvironment(), &problem_);
+    }
+
+    // When this returns false, output() begins with the reason.
     bool waitUntilServing()
     {
+        if (!process_) {
+            return false;
+        }
         // The name must be on the bus before AddMethod is sent, because that call goes to the mock
         // itself. The event loop keeps running during the wait of up to 60 s.
-        if (!process_ || !processEventsUntil([] {
+        if (!processEventsUntil([] {
                 return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value();
             }, 60s)) {
+            problem_ = serviceName + s(" did not appear on the session bus within 60 s");
             return false;
         }
         // The mock has no ShowFolders until it is added here. Its signature "ass" is an array of
@@ -114,7 +118,12 @@
         // host's call would get an unknown-method error and would not show up in shownFolders().
         QDBusMessage add = QDBusMessage::createMethodCall(serviceName, objectPath, s("org.freedesktop.DBus.Mock"), s("AddMethod"));
         add << serviceName << s("ShowFolders") << s("ass") << s("") << s("");
-        return QDBusConnection::sessionBus().call(add).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(add);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            problem_ = s("AddMethod failed: ") + reply.errorName() + s(": ") + reply.errorMessage();
+            return false;
+        }
+        return true;
     }
 
     // The folders of every ShowFolders call so far.
@@ -152,10 +161,19 @@
         return folders;
     }
 
-    QString output() const { return process_ ? QString::fromUtf8(process_->output()) : QString(); }
+    // What kept the stand-in from serving, if anything did, and then what the mock wrote.
+    QString output() const
+    {
+        const QString written = process_ ? QString::fromUtf8(process_->output()) : QString();
+        if (problem_.isEmpty()) {
+            return written;
+        }
+        return problem_ + s("\n") + written;
+    }
 
 private:
     std::optional<BackgroundChild> process_;
+    QString problem_;
 };
 
 // Holds one complete user session for a test. SetUp() seeds the fake service, stores alice's
@@ -263,7 +281,8 @@
     {
         // The host's take-down asks the program, which asks the fake service here: keep answering.
         if (host && host->sendSignal(SIGTERM)) {
-            processEventsUntil([&] { return host->waitForExit(0ms) != -1 || host->pid() == 0; }, 60s);
+            EXPECT_TRUE(processEventsUntil([&] { return host->waitForExit(0ms) != -1 || host->pid() == 0; }, 60s))
+                << "the host did not end on SIGTERM" << outputs();
         }
         // The host must be gone before the program is stopped. A further manager call from it
         // would make the bus start the program again.
@@ -360,27 +379,61 @@
     std::string fileProviderOutput() const
     {
         QFile log(fileProviderLog());
-        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string("(no output)");
-    }
-
-    // The programs' output and the ends of their logs, for a failure's message.
-    std::string outputs() const
-    {
-        std::string text = "\n--- Tessra:\n" + (host ? host->output().toStdString() : std::string())
+        // The start script's redirection creates the file, so a missing one means that the bus
+        // never got as far as the program.
+        if (!log.exists()) {
+            return "(no log file: the bus did not start the program)";
+        }
+        if (!log.open(QIODevice::ReadOnly)) {
+            return "(unreadable log: " + log.errorString().toStdString() + ")";
+        }
+        const std::string text = log.readAll().toStdString();
+        return text.empty() ? std::string("(no output)") : text;
+    }
+
+    // Keeps the last 12000 bytes of a long text, where the failure is most likely to show, and
+    // says so; a shorter text is taken whole.
+    static std::string tail(const QByteArray& text)
+    {
+        if (text.size() <= 12000) {
+            return text.toStdString();
+        }
+        return "(the last 12000 of " + std::to_string(text.size()) + " bytes)\n" + text.right(12000).toStdString();
+    }
+
+    // The requests that reached the fake service. Of a query only the name is shown, which tells
+    // the knocks apart.
+    std::string requests()
+    {
+        std::string text;
+        for (const auto& request : service.requestLog().all()) {
+            text += request.method.toStdString() + " " + request.path.toStdString();
+            const QString name = request.query.queryItemValue(s("name"), QUrl::FullyDecoded);
+            text += name.isEmpty() ? std::string("\n") : " name=" + name.toStdString() + "\n";
+        }
+        return text.empty() ? std::string("(none)") : tail(QByteArray::fromStdString(text));
+    }
+
+    // The programs' output, the ends of their logs and the fake service's requests, for a
+    // failure's message.
+    std::string outputs()
+    {
+        std::string text = "\n--- Tessra:\n" + (host ? host->output().toStdString() : std::string("(not started)"))
             + "\n--- TessraFileProvider:\n" + fileProviderOutput();
         for (const char* program : { "Tessra", "TessraFileProvider" }) {
             const QDir logs(root.filePath(s("state/") + s(program) + s("/logs")));
-            for (const QFileInfo& entry : logs.entryInfoList(QDir::Files)) {
+            const QFileInfoList entries = logs.entryInfoList(QDir::Files);
+            if (entries.isEmpty()) {
+                text += "\n--- no log files in " + logs.path().toStdString();
+            }
+            for (const QFileInfo& entry : entries) {
                 QFile log(entry.filePath());
-                if (log.open(QIODevice::ReadOnly)) {
-                    const QByteArray lines = log.readAll();
-                    // Keeps the last 12000 bytes of a long log, where the failure is most likely
-                    // to show; a shorter log is taken whole.
-                    text += "\n--- " + entry.fileName().toStdString() + ":\n" + lines.right(12000).toStdString();
-                }
+                text += "\n--- " + entry.fileName().toStdString() + ":\n";
+                text += log.open(QIODevice::ReadOnly) ? tail(log.readAll())
+                                                      : "(unreadable: " + log.errorString().toStdString() + ")";
             }
         }
-        return text;
+        return text + "\n--- requests to the fake service:\n" + requests();
     }
 
     Finished shell(const QString& script) const { return runToEnd(s("/bin/sh"), { s("-c"), script }, environment); }
@@ -452,7 +505,7 @@
     const Finished forwarded = runToEnd(TESSRA_PROGRAM, { s("--action=logout") }, environment);
     // The second process hands the action over and ends with 0. The sign-out itself runs in the
     // first one, so its effects are waited for below.
-    ASSERT_EQ(forwarded.status, 0) << forwarded.output.toStdString();
+    ASSERT_EQ(forwarded.status, 0) << forwarded.output.toStdString() << outputs();
     ASSERT_TRUE(processEventsUntil([&] { return !fileprovider::FuseMount::isMountPoint(mountPoint()); }, 60s))
         << "the root is still mounted after the sign-out" << outputs();
 
